The key decoder tests cannot tell a key that appears as soon as its last byte arrives from one that appears only after the Escape delay. The shared decoding helper always lets held bytes expire before it takes any key, so a decoder that sat on a finished arrow or function key would still pass, while a user would feel a lag on that key. The tests should fail when finished input waits for the delay, and when input that ends unfinished does not wait. They should also check, for representative split sequences, that the key appears with the completing byte and no earlier.

The weakness is in the order of calls inside `decodeAll`. It feeds the bytes, calls `expire`, and only then collects keys through `decode`. By the time the first key is read, the decoder has already been told that no more input is coming. Whatever was held has been settled, and the result carries no trace of whether a key was ready before that or was forced out by it.

That matters because `expire` stands for the Escape delay. The header describes `holding` as true while the bytes of an unfinished sequence wait for the rest, and `expire` as the signal that nothing more came in time. A finished arrow should therefore never need it. If the decoder failed to recognise the final byte of a sequence and left it held, the key would still arrive, but late, and the table of cases would not notice.

Take `"\x1b[A"` as an example. With a correct decoder, `decodeAll` returns Up, and `show` prints `[0,72]`. With a decoder that holds all three bytes until `expire` and then settles them as the same key, the present helper also returns `[0,72]`, and the case passes. In the new helper that faulty decoder fails twice: `holding` is true before `expire` where false is expected, and one key turns up after `expire` where none should.

The opposite mistake is hidden too. For `"\x1b"` the expected result is character 27, and it should come only once the delay has passed. A decoder that emitted 27 straight away would give `[27]` under the present order as well, although it would break arrow keys whose bytes arrive in separate reads. With the new helper, the case states that its input ends held, so `holding` must be true after the feed, and `expire` must supply at least one key.

I therefore want `decodeAll` to collect keys on both sides of `expire` and to know which side to expect them on. The expectation is a small enum, `End`, with `kFinished` and `kHeld`. It is the last parameter and defaults to `kFinished`, so calls that pass only the bytes, the UTF-8 flag or the backspace sequence still compile and gain the stricter check. A bare bool would read poorly next to `utf8`, which is already a bool.

A simpler idea is to skip `expire` whenever the input is finished. I reject it because the present helper also shows, without saying so, that `expire` on an idle decoder adds no key: a spurious key would appear in the result. Calling it in every case and requiring that nothing comes from it keeps that check and makes it explicit. The returned vector is still the concatenation of both parts, so the comparison with the expected keys stays as strict as before.

Four cases in the main table end unfinished: the lone Escape, the two Escapes, the sequence cut short at the end, and the meta key with UTF-8 cut short at the end. These get `End::kHeld`. A sequence cut short by a control byte is different: in `"\x1b[1;\r"` the carriage return both ends the sequence and is a key itself, so nothing remains held and the default is right.

The two Escapes need some care. After `"\x1b\x1b"` the second Escape may still begin an arrow, so the decoder must be holding something. Whether the first 27 comes out when the second Escape arrives or only with `expire` is not something the header settles. For that reason I require at least one key after `expire` rather than an exact count, which pins the part that matters without fixing an implementation choice.

UTF-8 characters after an Escape rest on the header's wording. A three-byte character with all its bytes present is not unfinished, so it should not be held, and those cases keep the default. If the decoder did wait there for a further byte, it would contradict the description of `holding`, and a failing test would be the right outcome.

Checking the end of the input is still not enough to locate the moment inside a sequence. Input fed in one call cannot show whether a key came out with the right byte. So I also want a test that feeds a few representative inputs one byte at a time: arrows in two forms, an arrow with a modifier, F5, the Linux console F2, a UTF-8 box character and a terminal report. Before the last byte the decoder must hold and `next` must return nothing; after it, nothing may be held and the key must be there without `expire`.

Two of these inputs have an awkward byte in the middle. In `"\x1b[[B"` the second bracket could be mistaken for a final byte, which would leave B to be typed as a character. In `"\x1bP1$r0m\x1b\\"` an Escape arrives within the report, and the decoder has to keep holding until the backslash completes the terminator. The box character `"\xe2\x95\x94"` must likewise wait for its third byte before it becomes `charKey(0xC9)`.

Failure messages need attention because some checks now run inside the helper, where the name of the case is unknown. `SCOPED_TRACE(c.name)` in the loop attaches that name to every failure raised beneath it, so the explicit `<< c.name` on the comparison is no longer needed. The messages in the helper say whether the problem was seen before or after `expire`. The comment at the top of the file also has to change, since it describes what `decodeAll` does and speaks of a single test of split sequences.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw terminal input becomes PC-style keys, either characters or extended codes. Bytes
  * go in through feed, finished keys come out of next, and expire settles whatever is still held
- * when no more input follows. Most cases run that whole path through decodeAll and compare the
- * keys as text; the test of split sequences drives the decoder step by step, because there the
- * moment a key appears matters. Input that has no key of its own must still come out as one
- * kOtherExtended, so that its bytes are not taken for typed characters.
+ * when no more input follows. Most cases run that whole path through decodeAll, which also checks
+ * whether the input needs expire to give its last key, and compare the keys as text; the tests of
+ * split sequences drive the decoder step by step, because there the exact byte at which a key
+ * appears matters. Input that has no key of its own must still come out as one kOtherExtended, so
+ * that its bytes are not taken for typed characters.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -29,14 +30,29 @@
   return keys;
 }
 
+// How the input of decodeAll ends: with a finished key, or with bytes that stay held because more
+// could follow.
+enum class End { kFinished, kHeld };
+
 // Feeds the bytes, then lets the held bytes expire, as when nothing more
-// arrives within the Escape delay.
-std::vector<Key> decodeAll(std::string_view bytes, bool utf8 = true, std::string backspace = {}) {
+// arrives within the Escape delay. Keys are taken both before and after that:
+// finished input must not need the delay, and held input must wait for it.
+std::vector<Key> decodeAll(std::string_view bytes,
+                           bool utf8 = true,
+                           std::string backspace = {},
+                           End end = End::kFinished) {
   // A new decoder for each call keeps bytes held in one case from reaching the next.
   KeyDecoder decoder(utf8, std::move(backspace));
   decoder.feed(bytes);
+  EXPECT_EQ(decoder.holding(), end == End::kHeld) << "before expire";
+  std::vector<Key> keys = decode(decoder);
+
   decoder.expire();
-  return decode(decoder);
+  EXPECT_FALSE(decoder.holding()) << "after expire";
+  const std::vector<Key> late = decode(decoder);
+  EXPECT_EQ(late.empty(), end == End::kFinished) << late.size() << " keys came with expire";
+  keys.insert(keys.end(), late.begin(), late.end());
+  return keys;
 }
 
 // Writes keys as numbers, so that control characters can be read in a failure message and the two
@@ -57,6 +73,7 @@
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  End end = End::kFinished;
 };
 
 TEST(KeyDecoderTest, TurnsTerminalBytesIntoKeys) {
@@ -71,8 +88,8 @@
       {"Enter on the keypad", "\x1bOM", {charKey(13)}},
       {"Backspace as DEL", "\x7f", {charKey(8)}},
       {"Backspace as Ctrl-H", "\b", {charKey(8)}},
-      {"lone Escape", "\x1b", {charKey(27)}},
-      {"two Escapes", "\x1b\x1b", {charKey(27), charKey(27)}},
+      {"lone Escape", "\x1b", {charKey(27)}, End::kHeld},
+      {"two Escapes", "\x1b\x1b", {charKey(27), charKey(27)}, End::kHeld},
       {"Escape then an arrow", "\x1b\x1b[A", {charKey(27), extendedKey(72)}},
       {"arrows",
        "\x1b[A\x1b[B\x1b[C\x1b[D",
@@ -104,7 +121,7 @@
       {"sequence cut short by a control byte",
        "\x1b[1;\r",
        {extendedKey(kOtherExtended), charKey(13)}},
-      {"sequence cut short at the end", "\x1b[1;5", {extendedKey(kOtherExtended)}},
+      {"sequence cut short at the end", "\x1b[1;5", {extendedKey(kOtherExtended)}, End::kHeld},
       {"Ctrl-@ as on the PC", std::string(1, '\0'), {extendedKey(3)}},
       {"Tab and Ctrl-L stay characters", "\t\x0c", {charKey(9), charKey(12)}},
       {"UTF-8 letter in code page 437", "\xc3\xa9", {charKey(0x82)}},
@@ -131,10 +148,14 @@
       {"meta with UTF-8 cut by an arrow",
        "\x1b\xe2\x95\x1b[A",
        {extendedKey(kOtherExtended), extendedKey(72)}},
-      {"meta with UTF-8 cut short at the end", "\x1b\xe2\x95", {extendedKey(kOtherExtended)}},
+      {"meta with UTF-8 cut short at the end",
+       "\x1b\xe2\x95",
+       {extendedKey(kOtherExtended)},
+       End::kHeld},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decodeAll(c.bytes)), show(c.keys)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(decodeAll(c.bytes, true, {}, c.end)), show(c.keys));
   }
 }
 
@@ -180,6 +201,33 @@
   EXPECT_FALSE(decoder.holding());
 }
 
+// The byte that completes a key releases it without expire, and no byte before it does: a key
+// given too early would leave the rest of its sequence to be typed as characters.
+TEST(KeyDecoderTest, GivesAKeyWithTheByteThatCompletesIt) {
+  const Case cases[] = {
+      {"arrow", "\x1b[A", {extendedKey(72)}},
+      {"arrow in application mode", "\x1bOA", {extendedKey(72)}},
+      {"arrow with a modifier", "\x1b[1;5C", {extendedKey(77)}},
+      {"F5", "\x1b[15~", {extendedKey(63)}},
+      {"Linux console F2", "\x1b[[B", {extendedKey(60)}},
+      {"UTF-8 box character", "\xe2\x95\x94", {charKey(0xC9)}},
+      {"terminal report ends with ST", "\x1bP1$r0m\x1b\\", {extendedKey(kOtherExtended)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.feed(c.bytes.substr(i, 1));
+      EXPECT_TRUE(decoder.holding()) << "after the byte at " << i;
+      EXPECT_FALSE(decoder.next()) << "after the byte at " << i;
+    }
+    decoder.feed(c.bytes.substr(last));
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_EQ(show(decode(decoder)), show(c.keys));
+  }
+}
+
 TEST(KeyDecoderTest, OverlongSequencesAreStillOneKey) {
   // The sequence ends in A like an arrow, but with a thousand digits before it the result is
   // kOtherExtended, not Up. The 7 behind it shows that the decoder finds the true end and lets
